The dialog screenshots cover the instructions for an ordinary run only. When a run goes after past mistakes, the grammar and vocabulary instructions also say how many of the questions come from those mistakes, and no picture or check covers that wording today. A missing line, a wrong number or a control pushed out of the window would go unnoticed. Please render the grammar, antonyms and synonyms instructions for such a run too, on both screen sizes, and check that the line is in sight and gives the right number. The existing pictures should keep their names.

The suite builds one dialog per data row, sizes it as the given screen would, saves a picture and checks that the result is drawn and that its controls lie inside the window. The rows come from six kinds crossed with two screens, which makes twelve. Three of those kinds, grammar, antonyms and synonyms, are pages of TInformation, and make sets each of them up with ShowGrammarPage or ShowVocabularyPage and a count of 50.

TInformation has one more state that make never reaches. ShowFromMistakes takes the number of questions drawn from past mistakes and the total, and the class keeps a label for that sentence on each page: Label32 on the grammar page and Label33 on the vocabulary page. Since make stops after choosing the page, the extra sentence is never set up by this suite. A fault in its place, its visibility or its number therefore passes here without notice.

The cause is simply that a row carries a kind and a screen and nothing else. I want a third column, fromMistakes, where 0 means an ordinary run and a positive number means a run that goes after past mistakes. The alternative is to invent three more kind strings, such as a grammar kind with a suffix. That would make the comparisons in make harder to follow, because any kind not named there falls through to the vocabulary page, so a misspelt or unhandled suffix would silently render the wrong page. A separate number keeps the choice of page and the choice of run independent.

Inside make, the call to ShowFromMistakes belongs after the page has been chosen. The page functions are the opener's set-up, and they may well reset what the page shows, so calling them last could undo the extra sentence. The call happens only when fromMistakes is above 0, so the ordinary pages go through the same calls with the same values as now. The time, invalid and help dialogs return earlier and never look at the number.

The two counts deserve names, because the total is passed in three calls and the smaller number is used both in the rows and in a check. I keep 50 as the total and pick 17 for the part from past mistakes. These numbers share no digit, so finding 17 in the sentence cannot be an accidental match on 50. I avoid the case where both numbers are equal, since the program may reasonably word that one without a figure, and I have no basis for expecting a particular text there.

The new rows are a second loop over the three instruction kinds and the same two screens. That gives six more rows, eighteen in all. Both loops read the screens from one array, so a size added later reaches the plain and the past-mistakes pages alike. The present row tags stay as they are, and the new ones have the word mistakes between the kind and the size.

The picture's name has to differ too, or the new rows would overwrite the ordinary pictures. Under the present lines, the grammar kind at 640 x 480 saves dialog_grammar_640x480, and that is the only grammar picture for that screen. Under the new lines the row with fromMistakes 0 appends an empty string and still saves dialog_grammar_640x480, while the row with 17 saves dialog_grammar_mistakes_640x480. The antonyms page at 1920 x 1080 likewise gains dialog_antonyms_mistakes_1920x1080 beside dialog_antonyms_1920x1080.

A picture alone is not enough, because nobody has to look at it for the test to pass. The existing checks on size, colours and position would also pass if ShowFromMistakes did nothing, as the rest of the page would still be drawn. So the new rows need a check that the sentence itself is there. A small helper, MistakesLabel, returns Label32 for the grammar kind and Label33 for the other two, and null when the form is not a TInformation.

For being in sight, isVisible is necessary but does not settle the matter. The two pages share one place in the window, and a label can count as visible to Qt while an opaque panel lies over it. The program already has Covered, which answers exactly that question, so I require the label to be visible and not covered. This way the check holds whether the pages are switched by hiding one or by stacking them.

For the number, I check only that the label's text contains 17. I do not want to pin the full sentence, because its wording belongs to the dialog and may be improved without anything being broken. If the number is missing, the failure message includes the text that was found, which shows at once whether the label is empty or carries another figure.

Timing matters here. The handler dismisses the dialog before any QVERIFY, because a failing check returns from the lambda at once and would leave the modal loop running. After Dismiss the form is closed, so isVisible would be false for every label. I therefore read the visibility and the text before Dismiss, into lineShown and lineText, and do the checks afterwards beside the existing ones. No existing check is loosened, and the inside check now also covers the label when it is shown.

On the ordinary pages I leave the extra label unchecked. Those rows pass no number of past mistakes, so the only honest expectation would concern how the dialog hides or empties an unused label, and that is its own business. The opening comment and the comment on make both describe what is rendered, so they need to mention the new pages and the meaning of fromMistakes.

@@ -1,5 +1,6 @@
-// Renders every dialog, each page and list of the instructions, at the size
-// it takes on a 640 x 480 and on a 1920 x 1080 screen, to
+// Renders every dialog, each page and list of the instructions, and those
+// instructions again with the line for a run that goes after past mistakes,
+// at the size each takes on a 640 x 480 and on a 1920 x 1080 screen, to
 // screenshots/NAME.png in the build directory.
 #include "support/TestSupport.h"
 #include "grammar/Helpform.h"
@@ -23,10 +24,17 @@
   // Members are built in declaration order, so h must stay above scope, which is handed h.
   lqtest::TestScope scope{h};
 
+  // The count the instructions name, and how many of those questions a run that goes after past
+  // mistakes takes from them. The two numbers share no digit, so finding the second in a text
+  // cannot be finding the first.
+  static constexpr int kQuestions = 50;
+  static constexpr int kFromMistakes = 17;
+
   // The caller gets a new dialog with sample content. Any kind not named here falls through to
   // TInformation: "grammar" gets the grammar page, and of the other two only "antonyms" passes
-  // true to ShowVocabularyPage.
-  static Form* make(const QString& kind) {
+  // true to ShowVocabularyPage. Only TInformation heeds fromMistakes: above 0, its page also
+  // says how many of the questions come from past mistakes.
+  static Form* make(const QString& kind, int fromMistakes) {
     if (kind == "time") {
       auto* d = new TTimeForm;
       d->Edit1->setText("16");
@@ -45,10 +53,22 @@
     }
     auto* d = new TInformation;
     if (kind == "grammar")
-      d->ShowGrammarPage(50);
+      d->ShowGrammarPage(kQuestions);
     else
-      d->ShowVocabularyPage(50, kind == "antonyms");
+      d->ShowVocabularyPage(kQuestions, kind == "antonyms");
+    // After the page is chosen, since the page's own set-up may reset what it shows.
+    if (fromMistakes > 0)
+      d->ShowFromMistakes(fromMistakes, kQuestions);
     return d;
+  }
+
+  // The label that speaks of past mistakes on the page `kind` shows; null for a dialog that is
+  // not the instructions.
+  static Label* MistakesLabel(Form* form, const QString& kind) {
+    auto* d = qobject_cast<TInformation*>(form);
+    if (!d)
+      return nullptr;
+    return kind == "grammar" ? d->Label32 : d->Label33;
   }
 
 private slots:
@@ -58,16 +78,24 @@
   void eachDialogAtBothScreenSizes_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("fromMistakes"); // 0: an ordinary run
+    const QSize screens[] = {QSize(640, 480), QSize(1920, 1080)};
     for (const char* kind : {"time", "invalid", "help", "grammar", "antonyms", "synonyms"})
-      for (const QSize screen : {QSize(640, 480), QSize(1920, 1080)})
-        QTest::addRow("%s %dx%d", kind, screen.width(), screen.height()) << QString(kind) << screen;
+      for (const QSize screen : screens)
+        QTest::addRow("%s %dx%d", kind, screen.width(), screen.height()) << QString(kind) << screen << 0;
+    // The instructions have one more line when the run goes after past mistakes.
+    for (const char* kind : {"grammar", "antonyms", "synonyms"})
+      for (const QSize screen : screens)
+        QTest::addRow("%s mistakes %dx%d", kind, screen.width(), screen.height())
+            << QString(kind) << screen << int(kFromMistakes);
   }
   void eachDialogAtBothScreenSizes() {
     QFETCH(QString, kind);
     QFETCH(QSize, screen);
+    QFETCH(int, fromMistakes);
     // A QPointer turns null by itself if the dialog is destroyed, so it cannot dangle after the
     // modal loop ends.
-    QPointer<Form> d = make(kind);
+    QPointer<Form> d = make(kind, fromMistakes);
     bool shot = false;
     // The handler has to be in place before ShowModal, because it works while the dialog is open
     // and is what closes it.
@@ -79,7 +107,9 @@
       const QSize size(int(std::lround(d->DesignSize().width() * s)), int(std::lround(d->DesignSize().height() * s)));
       d->setFixedSize(size);
       ProcessPostedEvents();
-      const QString name = QString("dialog_%1_%2x%3").arg(kind).arg(screen.width()).arg(screen.height());
+      // A name of its own, so that the ordinary page's picture is not overwritten.
+      const QString page = kind + (fromMistakes > 0 ? "_mistakes" : "");
+      const QString name = QString("dialog_%1_%2x%3").arg(page).arg(screen.width()).arg(screen.height());
       shot = lqtest::Screenshot(d, name);
       const QImage img = d->grab().toImage();
       const bool sized = img.size() == size;
@@ -92,12 +122,22 @@
       for (QWidget* w : d->findChildren<QWidget*>())
         if (w->isVisible() && !d->rect().contains(QRect(w->mapTo(d, QPoint(0, 0)), w->size())))
           inside = false;
+      // Read while the dialog is open, since nothing of a closed one is visible. The two pages
+      // share one place, so a visible label could still lie under the other page.
+      const Label* line = fromMistakes > 0 ? MistakesLabel(d, kind) : nullptr;
+      const bool lineShown = line && line->isVisible() && !Covered(line);
+      const QString lineText = line ? line->text() : QString();
       // The dialog is closed before the checks, since a failing QVERIFY returns from this lambda
       // at once and would leave the modal loop running.
       lqtest::Dismiss(d);
       QVERIFY(sized);
       QVERIFY2(colours.size() > 20, qPrintable(name + " looks empty"));
       QVERIFY2(inside, qPrintable(name + ": a control lies outside the window"));
+      if (fromMistakes > 0) {
+        QVERIFY2(lineShown, qPrintable(name + ": the line about past mistakes is not in sight"));
+        QVERIFY2(lineText.contains(QString::number(fromMistakes)),
+                 qPrintable(name + ": the number from past mistakes is not in: " + lineText));
+      }
     });
     d->ShowModal();
     QVERIFY(shot);
